The benchmark undoes its own side effects by hand, and the steps sit far from the ones they reverse. When the time loop ends in a fatal diagnostic, the code that gives standard output back is skipped, so descriptor 1 stays on the null device while the failure is reported. The caller also carries an exit status past its error handler just to reach the clean-up of its temporary directory. Tie each of these to its set-up, so that both are undone after success and after a fatal diagnostic alike. Printed text, exit status and the timed section must stay as they are.

The benchmark changes two pieces of process-wide state. `run_once` points descriptor 1 at `/dev/null` so that the progress marks do not reach the terminal, and `main` creates a directory under the temporary path, copies seven inputs into it and makes it the current directory. Each change has a matching restoration, written as ordinary statements further down. Nothing in the code connects the two halves except the order in which they happen to run.

For the redirection that order is not guaranteed. `zorvik::integrate` runs between the `dup2` that silences standard output and the four statements that restore it. A fatal diagnostic in this program is an exception, and the handler in `main` catches `zorvik::FatalError`. If the time loop throws one, control jumps over the flush, the second `dup2` and both `close` calls.

Take a loop that throws a `FatalError` whose number is 73. Under the present lines, descriptor 1 still refers to `/dev/null` when the handler runs, and the descriptors in `saved` and `sink` are still open. The handler writes its line on standard error, sets `status` to 73, and `main` then cleans up and returns 73. The user sees nothing wrong, but only because the handler happens to write on standard error. Any line later sent to standard output on that path would vanish without a trace.

The working directory has the milder form of the same awkwardness. Its clean-up does run after a `FatalError`, but only because `main` keeps a `status` variable, assigns it in the handler and falls through to the end. An early return anywhere after the set-up would leave the directory behind. The variable exists for the clean-up and for no other purpose.

I want each resource held by an object whose destructor reverses what its constructor did. The other way the code suggests is a `try` block inside `run_once` that restores the descriptor and rethrows, but that would write the same four statements twice, which is the kind of repetition I am trying to remove. Two small classes in the anonymous namespace are enough: `SilencedStdout` for the descriptor and `WorkDirectory` for the directory. The project already uses this idiom in `StageScope`, which marks a stage for as long as it is alive and deletes its copy operations. I delete them here too, since a copy would undo the same change twice.

In `SilencedStdout` the order of operations matters. Standard output must be flushed before the first `dup2`, so that text already buffered goes to the real output. It must be flushed again before the restoring `dup2`, so that buffered progress marks go to the null device and not to the terminal. I also keep the sink descriptor open until the destructor, as the present code does. If the program starts with standard output closed, `open` may itself return 1, and closing the sink early would then close descriptor 1 before the loop runs.

The object lives until `run_once` returns, so standard output now stays silent through the checksum as well as the loop. That calculation only reads the recorded tables and prints nothing, so an extra inner block would buy nothing. The two clock readings still stand directly around `zorvik::integrate`, which means that neither the constructor nor the destructor enters the measured time.

`WorkDirectory` does the same steps as before: create, copy, enter, and on destruction return home and remove the tree. With it in place the handler can simply return `error.number()`, and the success path returns 0. In the example above, unwinding first flushes the marks into the sink and restores descriptor 1, the handler prints its line, and `return 73` then removes the directory on the way out. With no arguments and no failure, the five default repetitions each silence and restore standard output, and the exit status is 0.

Some outcomes I leave alone on purpose. A missing input file makes `copy_file` throw from the constructor, outside the `try` block, so the program still terminates as it does today and the partly filled directory remains. `MemoryFailure` is a separate exception type that the handler does not catch, so it also still ends in termination, where unwinding is not guaranteed. The destructor of `WorkDirectory` uses the throwing filesystem calls: a failure there terminates the program, which is what an uncaught exception in the present clean-up does too. Quietly ignoring it would be a new behaviour.

A check of this should cover both ways out. After a successful run the report should reach standard output with no progress marks in it, the checksum should match the earlier one for the same inputs, and no `zorvik-bench-` directory of that process should remain. With an input that the program refuses, the exit status should be the diagnostic's number and the directory should again be gone. The restored descriptor after a throwing loop is harder to observe from outside, because nothing is printed on standard output after it.

@@ -46,6 +46,52 @@
   std::uint64_t checksum;       // of every recorded value
 };
 
+// Sends standard output to /dev/null while it is alive.
+class SilencedStdout {
+ public:
+  SilencedStdout() {
+    std::fflush(stdout);
+    ::dup2(sink_, 1);
+  }
+  ~SilencedStdout() {
+    std::fflush(stdout);  // what is still buffered belongs to the sink
+    ::dup2(saved_, 1);
+    ::close(sink_);
+    ::close(saved_);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+
+ private:
+  const int saved_ = ::dup(1);
+  const int sink_ = ::open("/dev/null", O_WRONLY);
+};
+
+// A temporary directory with copies of the inputs, the current directory
+// while it is alive and removed with everything in it afterwards. A removal
+// that fails ends the program.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const fs::path& inputs) {
+    fs::create_directories(work_);
+    for (const char* name : {"control.dat", "incident.dat", "profile.dat", "curve.dat", "tabk.dat",
+                             "HH_G.dat", "HH_x.dat"}) {
+      fs::copy_file(inputs / name, work_ / name, fs::copy_options::overwrite_existing);
+    }
+    fs::current_path(work_);
+  }
+  ~WorkDirectory() {
+    fs::current_path(home_);
+    fs::remove_all(work_);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+ private:
+  const fs::path home_ = fs::current_path();
+  const fs::path work_ = fs::temp_directory_path() / ("zorvik-bench-" + std::to_string(::getpid()));
+};
+
 // Runs one analysis in the current directory.
 Timing run_once() {
   zorvik::FileTable files;
@@ -53,19 +99,12 @@
   zorvik::Analysis run;
   zorvik::set_up(files, run);
 
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int sink = ::open("/dev/null", O_WRONLY);
-  ::dup2(sink, 1);
+  const SilencedStdout silenced;
   zorvik::ProgressBar progress;
   progress.header(run.time_base.NTT);
   const auto start = std::chrono::steady_clock::now();
   zorvik::integrate(run, progress);
   const auto stop = std::chrono::steady_clock::now();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(sink);
-  ::close(saved);
 
   std::uint64_t h = 1469598103934665603ULL;
   for (const auto* t : {&run.records.OUT_A, &run.records.OUT_V, &run.records.OUT_D,
@@ -81,17 +120,9 @@
 int main(int argc, char** argv) {
   const fs::path inputs = fs::absolute(argc > 1 ? argv[1] : ZORVIK_EXAMPLE_DIR);
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  const fs::path work = fs::temp_directory_path() / ("zorvik-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  for (const char* name : {"control.dat", "incident.dat", "profile.dat", "curve.dat", "tabk.dat",
-                           "HH_G.dat", "HH_x.dat"}) {
-    fs::copy_file(inputs / name, work / name, fs::copy_options::overwrite_existing);
-  }
-  const fs::path home = fs::current_path();
-  fs::current_path(work);
+  const WorkDirectory work(inputs);
   zorvik::set_flush_to_zero_mode();
 
-  int status = 0;
   try {
     Timing best = run_once();
     for (int r = 1; r < repetitions; ++r) {
@@ -107,9 +138,7 @@
     std::printf("FOM               %.3f M element-steps/s\n", element_steps / best.seconds * 1e-6);
   } catch (const zorvik::FatalError& error) {
     std::fprintf(stderr, "%s\n", zorvik::diagnostic_line(error).c_str());
-    status = error.number();
+    return error.number();
   }
-  fs::current_path(home);
-  fs::remove_all(work);
-  return status;
+  return 0;
 }
